Two kinds of counter sale are stored today although they should not be. A sale whose figures are marked as too large for an amount is written as a completed order with whatever total it carries. And when 51 drawn order numbers in a row are already held on the device, the last one is used anyway, so two orders share a number. Both sales should fail with an exception that says why, and nothing of them should be written, so that the books never hold a meaningless total or a knowingly reused number. Other sales should be stored as before.

The service promises that storing a sale throws when the sale cannot be stored, and that nothing of it is then written. Two situations break that promise. In both, the code already has the information it needs to refuse the sale, but it goes on and stores something wrong.

The first is in the number loop. `attempt` starts at 0, and the exit condition is `!existing || attempt >= 50`, so the loop leaves either with a free number or on the 51st draw. In the second case `existing` may well hold an order, and the number goes back to `store` with no sign that it is taken. The bound is useful, because a UUID source that repeats itself would otherwise loop forever. What is wrong is that running out of draws is treated as success.

The second is at the start of `store`. The figures carry a `tooLarge` flag, documented as meaning that the other figures are not to be shown or sold. `store` begins building the order at once and copies `sale.figures.total.minor()` into `order.totalAmount` without looking at the flag. The cart refuses line changes that would not fit, but its VAT rate is set without such a check, so a cart that fitted before can still end up with the flag set. The counter screen probably stops such a sale earlier, but this service is the last step before the database, so it should respect the flag itself.

Take a UUID source that always gives digits starting 3f2a9c, a sale made on 28 February 2026 in UTC, and a device that already holds TV-20260228-3F2A9C. Under the present lines the loop draws that number 51 times, finds the order each time, and returns TV-20260228-3F2A9C at `attempt` 50, so a second order gets it. Under the new lines the same 51 draws are made, the loop ends, and an exception reports 51 draws and names TV-20260228-3F2A9C as the last one tried.

For the other case, take figures with `tooLarge` set and a total of 0. Today the order gets a `totalAmount` of 0 and the status COMPLETED, which looks like a finished sale that was given away. With the check in place, `store` throws before it creates an id or asks for a number, so nothing is looked up or saved.

I keep the limit at 51 draws and do not raise it. Six hex digits give 16,777,216 possible numbers for each day, so even a thousand sales in one day leave any single draw with a tiny chance of being taken. If 51 draws in a row fail, the UUID source is almost certainly stuck, and more draws would only delay the same result. Giving the limit a name also makes the count explicit, whereas `attempt >= 50` leaves the reader to work out that it means 51.

I considered making the number longer or adding a counter to it when the draws run out. Either would change the format of the number, which receipts and the backend may rely on, to cover a case that is really a fault. Refusing the sale keeps the format as it is, and since a failed sale can be stored again, the cashier loses nothing by retrying.

For the oversized sale, the alternative is to recompute the total here or to clamp it. This service deliberately takes the amounts as given, and a clamped total would still be a wrong figure in the books. The flag already answers the question, so testing it is enough. I put the test in a small helper next to the limit, so that `store` starts with one plainly named step.

Both failures use `std::runtime_error`, which needs `<stdexcept>`. Because `store` and `uniqueOrderNumber` are coroutines, the exception is held by the task and rethrown when the caller awaits it, the same way an error from the save reaches the caller. The code that awaits `store` probably catches failures of the save through `std::exception`; it still has to be checked that its handler is not limited to a database error type.

The boundary needs care. If the first 50 draws are taken and the 51st is free, the sale must still go through with that 51st number, as it does now. A loop that runs while `draw` is below 51 makes exactly the same draws as before, and the only outcome that differs is a 51st draw that is also taken. When an early draw is free, the loop returns it at once, exactly as today. The comments that describe the bound and the refusals have to change along with the code.

A test should pin down four things. A generator that always repeats a taken number makes `store` throw, and the orders table still holds just the earlier order. A generator that gives the taken number 50 times and then a fresh one stores the sale under the fresh number. A sale with `tooLarge` set throws, leaves the orders and the change queue empty, and never calls the generator. Finally, a normal sale still comes back with its total and a number of the usual form.

@@ -3,12 +3,32 @@
  * hands them to LocalRepository in one save. The order number is settled first, because the
  * sub-order's number is built from it, and the ids are made here so that the records can refer to
  * each other before they are stored. Amounts come from the sale's figures as given and are not
- * worked out again.
+ * worked out again. A sale whose figures are marked too large, or for which no free order number
+ * is found, is refused with an exception before anything is handed over.
  */
 #include "pos/PosCheckoutService.h"
 
 #include "storage/AppDatabase.h"
 #include "sync/LocalRepository.h"
+
+#include <stdexcept>
+
+namespace {
+
+// How many order numbers are drawn for one sale before it is refused. Six hex digits give some
+// sixteen million numbers a day, so this many taken ones in a row mean that the UUID source
+// repeats itself, and further draws would not help.
+constexpr int maxOrderNumberDraws = 51;
+
+// Figures marked too large hold no amount that was really asked of the customer, so a sale with
+// them must not reach the books.
+void refuseTooLarge(const PosFigures &figures)
+{
+    if (figures.tooLarge)
+        throw std::runtime_error("The sale comes to more than an amount can hold");
+}
+
+} // namespace
 
 PosCheckoutService::PosCheckoutService(AppDatabase &database, std::function<QUuid()> uuid)
     : m_database(database)
@@ -26,23 +46,33 @@
 QCoro::Task<QString> PosCheckoutService::uniqueOrderNumber(QDateTime instant)
 {
     // Six hex digits repeat now and then: draw again while this device
-    // already holds an order with the number.
+    // already holds an order with the number. When every draw is taken the
+    // sale is refused, as two orders under one number cannot be told apart.
     const auto &t = m_database.orders();
-    // The attempt count bounds the loop: the 51st draw is returned whatever the lookup finds.
-    for (int attempt = 0;; ++attempt) {
-        const QString number = walkInOrderNumber(instant, m_uuid());
+    // Kept outside the loop for the error below, which names the last number tried.
+    QString number;
+    for (int draw = 0; draw < maxOrderNumberDraws; ++draw) {
+        number = walkInOrderNumber(instant, m_uuid());
         const auto existing = co_await m_database.getFirst(t.select().where(t.orderNum == number));
-        if (!existing || attempt >= 50)
+        if (!existing)
             co_return number;
     }
+    throw std::runtime_error(QStringLiteral("No free order number in %1 draws, the last one tried was %2")
+                                     .arg(maxOrderNumberDraws)
+                                     .arg(number)
+                                     .toStdString());
 }
 
 QCoro::Task<PosStoredSale> PosCheckoutService::store(PosSale sale, QString businessId, QDateTime created)
 {
+    // Before the first lookup, so that a refused sale draws no number either.
+    refuseTooLarge(sale.figures);
+
     PosStoredSale stored;
     LocalOrder &order = stored.order;
     order.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     order.userId = QString();
+    // Throws when no number is free; nothing has been written by then.
     order.orderNum = co_await uniqueOrderNumber(created);
     order.totalAmount = sale.figures.total.minor();
     order.status = QStringLiteral("COMPLETED");
